Once another program has changed a database's file, saves under the same name go to a conflict copy and stay there, even after the user has settled the conflict. Moving the copy over the file even produces a further copy and a second warning. Saves should return to the file once it holds the version this database last read or wrote there, or the version last put in the copy, and deleting should accept such a file. Reloading or deleting the file should also end the conflict. No further copy should appear when the file or the current copy already holds exactly what is being saved.

In `WriteStore`, the condition that sends a save to `WriteBeside` is true for `path == ownPath_` as soon as `divertedTo_` is not empty. The file on disk is not looked at in that case, because the non-empty `divertedTo_` already satisfies the `||`. A diversion is therefore permanent for saves under the same name. The only place in this function that clears `divertedTo_` is the one for a path that differs from `ownPath_`, which means a save under another name.

That is right while two versions really exist, but it ignores what the user does about them. The obvious way to keep this database's version is to move the conflict copy over the original file. After that, `StillSame(&divertedSeen_, divertedTo_)` in `WriteBeside` fails because the copy is gone, so the function falls through to `WriteConflictCopy` and `ShowMessage`. The user has just resolved the conflict, and the next save creates it again.

Take `/data/Term.xml`, diverted to `/data/Term (conflict 2024-05-01 10-30).xml`, which the user then moves onto `/data/Term.xml`. With the present lines the next save leaves `/data/Term.xml` at the older version, writes a new conflict copy and warns again. With the new lines the save recognises the content of `/data/Term.xml` as what this object wrote, replaces that file with the new version and clears `divertedTo_`. No message appears.

The information needed for this is already kept. `divertedSeen_` is the stamp of the bytes last written to the copy, including their hash, and `StillSame` falls back to the content when the metadata differs. Asking `StillSame` whether `ownPath_` matches `divertedSeen_` therefore answers exactly the question of whether the copy has taken the file's place. It works for a move as well as for a plain copy, where the inode and the times are different.

I pass a local copy of the stamp to `StillSame`, because a match by content updates the stamp it is given. If I handed over `divertedSeen_` itself, it would afterwards describe `ownPath_` and no longer the conflict copy. That matters when the following write fails and the diversion has to stay in force. On a match I store the local stamp in `seen_`, so that `UnchangedOnDisk` and the rename bookkeeping both treat the file as known.

I considered putting this recognition into `UnchangedOnDisk` itself, which would have been shorter. However, `FolderWatcher` calls that function, and its documented meaning is what this object last read or wrote at that very file. I prefer to leave that contract alone and do the recognition where this class is about to act on the file, which is in `WriteStore` and `DeleteCopy`.

With `seen_` brought up to date, the conflict condition can depend on the file. If the file exists, there is a conflict exactly when `UnchangedOnDisk` is false. This also covers the other way a conflict ends: the file is restored to the version this object knew before the diversion. `seen_` still describes that version, because `WriteBeside` does not touch it, so the save goes back to the file as if it had never been changed.

A missing file needs its own rule. Without a diversion, a missing file is simply written again today, and that stays. With a diversion I keep the saves in the copy, because a file that is absent for a moment, for instance while a synchronising program replaces it, says nothing about which version the user wants. The conditional expression therefore falls back to `!divertedTo_.isEmpty()` when `path` does not exist.

There is a related case where a conflict copy is pointless from the start. If the other program left exactly the bytes this save would produce, there are not two versions to keep apart. Today the save still writes a copy and warns, because `seen_` no longer matches. I compare the generated bytes with the file, and when they are equal I fall through to the recording at the end, which takes a fresh stamp. The comparison is on bytes, so the same schedule in another encoding still counts as a different version.

That comparison checks the size through `QFileInfo` before it reads anything, so an ordinary conflict usually costs no extra read there. `ReadRegularFile` is limited to the size of the bytes, so a file that grows in between is refused. Its reason is not wanted, so I pass a null error pointer, which `LoadStore` can already hand to the same function. The same comparison fits `WriteBeside`: when the copy was changed but holds this very version, its stamp is renewed and no second copy is made.

Reaching the end of `WriteStore` then always means that `path` holds this database's version, whether it was just written or found there. So `divertedTo_` can be cleared without the comparison against `ownPath_`. The clearing comes after the write, which means that a failed `ReplaceFile` leaves the diversion as it was, and the next save tries the file again.

`LoadStore` has to end the diversion too. After a successful load, `seen_` describes the file as it is now, so saves return to it. If `divertedTo_` stayed set, however, a later conflict would reuse the old copy in `WriteBeside` and replace a version that may exist nowhere else. Clearing it makes that later conflict start a fresh copy. A load that fails returns earlier and changes nothing about the diversion.

`DeleteCopy` refuses a file with `IDS_REASON_CHANGED_ELSEWHERE` when it does not match `seen_`, and a copy moved into place does not match. Since this object wrote that content, the refusal is wrong, and the same recognition before the check removes it. After the removal I clear `divertedTo_` together with `ownPath_`, so that `DivertedTo` does not report a target that saves no longer use. I do not remove a conflict copy that is still beside the file, because the catalogue probably has it in use as a database of its own.

The cost is that a save during a live conflict may now read the original file to hash it, which seems acceptable for a rare state. Tests should pin down a copy moved over the file, a copy duplicated over it and the earlier version restored, each followed by a save that lands in the file with `DivertedTo` empty and no message. They should also check that a foreign version still keeps the saves in the copy, that a missing file does so as well, and that a file already holding the saved bytes produces no copy. A further test should reload during a diversion, provoke a second conflict and check that the first copy is untouched.

@@ -32,6 +32,29 @@
 QString FolderPrefix()
 {
     return DocumentsFolder() + QDir::separator();
+}
+
+// Whether the file at path holds exactly bytes.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    // The size settles most cases without reading the file.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray onDisk;
+    return ReadRegularFile(path, bytes.size(), &onDisk, nullptr) && onDisk == bytes;
+}
+
+// The user may settle a conflict by moving or copying the conflict copy over
+// the other version. When path holds what copy describes, *seen becomes the
+// stamp of path; otherwise it stays as it is.
+void AdoptPutBack(const FileStamp &copy, const QString &path, FileStamp *seen)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // A match changes the stamp compared, and the copy's own is still needed.
+    FileStamp stamp = copy;
+    if (StillSame(&stamp, path))
+        *seen = stamp;
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     }
     ownPath_ = key;
     seen_ = stamp;
+    // Saves go to the file just read again. The copy keeps the version it
+    // holds: a later conflict gets a copy of its own.
+    divertedTo_.clear();
     return S_OK;
 }
 
@@ -87,22 +113,31 @@
         return FailHr(error, LoadString(IDS_REASON_FILE_EXISTS));
     if (path.startsWith(FolderPrefix()) && !EnsureDocumentsFolder())
         return FailHr(error, FormatString(IDS_REASON_NO_FOLDER, {qt_error_string(errno)}));
+    if (!divertedTo_.isEmpty())
+        AdoptPutBack(divertedSeen_, ownPath_, &seen_);
+    // A conflict lasts until the file holds a version known here again. A
+    // missing file does not end it: the saves stay in the copy meanwhile.
+    const bool conflict =
+        path == ownPath_ && (QFileInfo::exists(path) ? !UnchangedOnDisk() : !divertedTo_.isEmpty());
     QByteArray bytes;
-    if (path == ownPath_ && (!divertedTo_.isEmpty() || (QFileInfo::exists(path) && !UnchangedOnDisk()))) {
+    if (conflict) {
         bytes = ScheduleWriter::FileBytes(*this);
         if (bytes.isEmpty())
             return FailHr(error, LoadString(IDS_UNABLE_TO_GENERATE_XML));
-        return WriteBeside(path, bytes, error);
-    }
-    // Written out piece by piece while the rest is made; the file form always
-    // holds at least its byte-order mark.
-    if (!ReplaceFile(
-            path, [&](const ByteSink &write) { return ScheduleWriter::FileBytes(*this, write, &bytes); }, error))
-        return E_FAIL;
+        // The other program may have written this very version: then there
+        // is nothing to keep apart, and the file counts as saved.
+        if (!HoldsBytes(path, bytes))
+            return WriteBeside(path, bytes, error);
+    } else {
+        // Written out piece by piece while the rest is made; the file form
+        // always holds at least its byte-order mark.
+        if (!ReplaceFile(
+                path, [&](const ByteSink &write) { return ScheduleWriter::FileBytes(*this, write, &bytes); }, error))
+            return E_FAIL;
+    }
     renamedFrom_ = storeKey == key ? QString() : ownPath_;
     renamedSeen_ = seen_;
-    if (path != ownPath_)
-        divertedTo_.clear(); // the new file holds this database's own version
+    divertedTo_.clear(); // the file at path holds this database's own version
     ownPath_ = path;
     seen_ = StampOf(path, bytes);
     if (storeKey == key)
@@ -118,12 +153,16 @@
 HRESULT FileDatabase::WriteBeside(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Saves after the first conflict replace the copy, as long as nobody
-    // else has written that too.
-    if (!divertedTo_.isEmpty() && StillSame(&divertedSeen_, divertedTo_)) {
-        if (!ReplaceFile(divertedTo_, bytes, error))
+    // else has written that too. One that was written but holds this very
+    // version serves as it is.
+    if (!divertedTo_.isEmpty()) {
+        const bool ours = StillSame(&divertedSeen_, divertedTo_);
+        if (ours && !ReplaceFile(divertedTo_, bytes, error))
             return E_FAIL;
-        divertedSeen_ = StampOf(divertedTo_, bytes);
-        return S_OK;
+        if (ours || HoldsBytes(divertedTo_, bytes)) {
+            divertedSeen_ = StampOf(divertedTo_, bytes);
+            return S_OK;
+        }
     }
     QString copy;
     if (!WriteConflictCopy(path, bytes, &copy, error))
@@ -142,12 +181,18 @@
     if (key.isEmpty())
         return FailHr(error, LoadString(IDS_REASON_NO_NAME));
     // What another program wrote since was never seen here: not ours to drop.
-    if (key == ownPath_ && QFileInfo::exists(key) && !UnchangedOnDisk())
-        return FailHr(error, LoadString(IDS_REASON_CHANGED_ELSEWHERE));
+    // The conflict copy put in the file's place was written here, so it may go.
+    if (key == ownPath_ && QFileInfo::exists(key)) {
+        if (!divertedTo_.isEmpty())
+            AdoptPutBack(divertedSeen_, ownPath_, &seen_);
+        if (!UnchangedOnDisk())
+            return FailHr(error, LoadString(IDS_REASON_CHANGED_ELSEWHERE));
+    }
     QFile file(key);
     if (!file.remove())
         return FailHr(error, file.errorString());
     ownPath_.clear();
+    divertedTo_.clear(); // no file is left for it to stand beside
     return S_OK;
 }
 
